The import benchmark's two rounds are only right when they run once each, in order. Select the updates round alone and it imports into an empty calendar. Repeat the first round and it updates instead of inserting. If no chooser opens, the round reports the error and then carries on into a null chooser.

Each round should start from the calendar state it claims to measure, whatever ran before, with that preparation kept out of its timings. It should stop at its first failure, and report counters only if the calendar ends with as many rows as the file has events. The default run should keep measuring what it does today.

BM_ImportThroughWindow takes its meaning from `benchState.range(0) == 1`: that value sets `updates`, and the header promises an import into an empty calendar followed by the same file again as updates. Nothing at the start of the function checks that the calendar is in the matching state. It fetches the queue, sets its counters to zero and enters the loop. The state a round needs is simply whatever the previous round left behind.

That holds for one pass in registration order and for little else. The benchmark library lets the person running it filter to one argument or ask for repetitions, and both break the assumption. The numbers still come out, labelled as updates or as a first import, while the work behind them is the other kind. A benchmark that silently measures the wrong thing is worse than one that refuses to run.

Take the updates round selected alone. `countRows(importCalendar)` would be 0, so the import inserts every event, yet the result is reported as updates. The floor fares worse. Its update pass depends on `floorRows`, described as the ids of the floor's first round, and no such round has run. The updates then probably go out with empty ids and the floor's batch fails. With the new start, the count of 0 differs from `eventCount`, so the calendar is filled by an untimed import before the loop begins.

Now take the first round repeated. On the second repetition the import calendar already holds `eventCount` rows, so the import writes over them and measures updates under the name of a first import. The floor inserts the file a second time under new ids. With the new start, the count differs from the 0 this round wants, both calendars are emptied, and the repetition measures insertion again.

The failure handling has a related hole. When no chooser opens within 120000 ms, the loop calls `SkipWithError("no chooser")` and then goes straight on to `queue->chooser()->accept()`. The queue's `chooser()` returns what is open now, so at that point it is null and the call is invalid. A missing report does not crash in the same way, but the round still waits for the views and goes on to the floor after it has failed. Both cases should leave the benchmark function at once.

I want the preparation for updates to use the same path as the measured import, because the rows it leaves should be the ones a real first round leaves. The import sequence therefore moves into a function that both share, `importThroughWindow`. It opens the file through the window, waits for the chooser, accepts it, waits for `importFinished`, and returns the two times or a failure text. Inserting parsed records directly through the session's EventRepository would be shorter, but it would skip the queue and could leave rows that differ from what an import writes.

The timing boundaries stay where they are. The queue is fetched and the signal connected before the clock starts, the first time is taken when the chooser appears, and the clock restarts just before `accept()`. The two time limits and their messages are also kept. The only difference on the failure side is that the chooser is touched only when the wait for it succeeds.

`prepareRound` runs before the benchmark loop, so the library's own timer never covers it. It compares the row count with the number the round wants and returns immediately when they match. In the default order the first round finds 0 rows and the second finds `eventCount`, so neither does extra work and the default run measures what it measures today. Only a round that starts from the wrong state pays for the correction.

Emptying goes through `hardDeleteLive`, which leaves tombstones, while `countRows` includes them. I therefore treat a calendar as empty only when its count is 0, and I check the count again after the deletion. A count of -1, which means the rows cannot be read, fails that check too. A calendar that is already at 0 needs no deletion, so the updates round run alone goes straight to its filling import.

After any correction the views have a change notice to work through, and that work must not land in the measured part. The preparation ends with the same rule the round already uses for the reload: no long gap on the GUI thread for a second, for 30 s at most. I give that rule a small function, `waitUntilQuiet`, and use it in both places. The existing 300 ms pause inside the loop stays as it is.

Moving the clock into the import function affects the reload wait, whose condition also asks that `clock.elapsed()` be past `toReport + 500`. That part is redundant. `probe.restart()` comes after `toReport` is taken and should start the quiet period anew, so a full second of quiet already lies well beyond those 500 ms. Dropping it leaves the end of the wait unchanged.

The floor corrects its own start inside `floorMs`, ahead of its clock. I do not put this in `prepareRound`, because filling the floor parses the whole file at once, and memory the process keeps from that could flatter the import's growth figures. For updates it calls itself once with `updates` false, which inserts the rows and stores their ids. That inner call finds the calendar empty and so cannot recurse further. The comment on `floorRows` has to speak of the latest insertion rather than the first round.

A correct start does not prove a correct finish, so the round also compares the row count with `eventCount` after the loop. The generator is meant to write exactly that many events, and a moved occurrence is a row of its own. The same number is therefore right for both kinds of round. After updates a higher count would mean duplicates, and after a first import a lower one would mean lost events. Either way the round is skipped with an error before the floor runs and before any counter is set.

What is worth pinning down is behaviour across invocations. The updates argument alone should finish with `eventCount` rows and a floor that updates existing ids. The first argument repeated should insert every time, and the status text shown as the label should probably confirm which kind of write took place. The plain run should need no preparation at all. One limit remains: an import that outlasts its 600000 ms may still be running when the next round starts, and I leave that case to the error the round has already reported.

@@ -3,7 +3,9 @@
 // the first pass up to the chooser, the import chunk by chunk up to the report, and the views'
 // reload after the change notice (until the GUI thread has had no long gap for a second, so a
 // round's slices of view rows never spill into the next round). Two rounds: into an empty calendar, then the same file again
-// as updates. Each round also measures, in the same run, the floor: parseIcsEvents of the whole
+// as updates. A round run alone, repeated or in another order first brings the calendar to that
+// start, untimed; a round that does not end with as many rows as the file has events gives an
+// error and no counters. Each round also measures, in the same run, the floor: parseIcsEvents of the whole
 // file plus one writeBatch of its records on the GUI thread, into a database file of its own so
 // that the floor's rows and change notice leave the window's views and later rounds alone.
 // Counters: the file size, the time to the chooser, from Import to the report, the floor and
@@ -238,6 +240,12 @@
     qint64 m_longest = 0;
 };
 
+// Waits until the GUI thread has had no long gap for a second (30 s at most).
+void waitUntilQuiet(const StallProbe &probe)
+{
+    waitUntil([&probe] { return probe.quietMs() >= 1000; }, 30000);
+}
+
 struct Fixture
 {
     QTemporaryDir folder;
@@ -247,7 +255,7 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<Database> floorDatabase;
     std::unique_ptr<EventRepository> floorEvents;
-    QList<Event> floorRows;  // ids of the floor's first round, for its updates
+    QList<Event> floorRows;  // ids of the rows the floor inserted last, for its updates
 
     Fixture()
     {
@@ -300,8 +308,75 @@
     return *sharedFixture;
 }
 
+struct ImportRun
+{
+    double toChooserMs = 0;
+    double toReportMs = 0;  // from accepting the chooser
+    const char *failure = nullptr;  // why the import did not come to its report
+};
+
+// One import of the file as a user runs it, up to the report.
+ImportRun importThroughWindow(MainWindow &window, const QString &path)
+{
+    ImportRun run;
+    IcsImportQueue *queue = window.importQueue();
+    bool finished = false;
+    const QMetaObject::Connection done
+        = QObject::connect(queue, &IcsImportQueue::importFinished, [&] { finished = true; });
+    QElapsedTimer clock;
+    clock.start();
+    window.importIcsFromCommand(path);
+    if (waitUntil([&] { return queue->chooser() != nullptr; }, 120000)) {
+        run.toChooserMs = clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        queue->chooser()->accept();
+        if (!waitUntil([&] { return finished; }, 600000))
+            run.failure = "no report";
+        run.toReportMs = clock.nsecsElapsed() / 1e6;
+    } else {
+        run.failure = "no chooser";
+    }
+    QObject::disconnect(done);
+    return run;
+}
+
+// True when the calendar holds no row any more, tombstones included.
+bool emptyCalendar(EventRepository *events, const QString &calendarId)
+{
+    return events->countRows(calendarId) == 0
+        || (events->hardDeleteLive(calendarId) && events->countRows(calendarId) == 0);
+}
+
+// Brings the import's calendar to the state the round starts from: empty, or for updates filled
+// by an import of the file. Returns why that failed, null when the round can start.
+const char *prepareRound(Fixture &f, bool updates)
+{
+    EventRepository *events = f.state->events;
+    if (events->countRows(importCalendar) == (updates ? eventCount : 0))
+        return nullptr;
+    if (!emptyCalendar(events, importCalendar))
+        return "could not empty the calendar";
+    if (updates) {
+        const ImportRun run = importThroughWindow(*f.window, f.path);
+        if (run.failure)
+            return run.failure;
+        if (events->countRows(importCalendar) != eventCount)
+            return "could not fill the calendar for the updates";
+    }
+    StallProbe probe;
+    waitUntilQuiet(probe);
+    return nullptr;
+}
+
 double floorMs(Fixture &f, bool updates)
 {
+    // The floor starts as the round does, untimed: from no rows, or from those it updates.
+    if (f.floorEvents->countRows(floorCalendar) != (updates ? eventCount : 0)) {
+        if (!emptyCalendar(f.floorEvents.get(), floorCalendar))
+            qFatal("could not empty the floor's calendar");
+        if (updates)
+            floorMs(f, false);
+    }
     QElapsedTimer clock;
     clock.start();
     QFile file(f.path);
@@ -340,7 +415,10 @@
 {
     Fixture &f = fixture();
     const bool updates = benchState.range(0) == 1;
-    IcsImportQueue *queue = f.window->importQueue();
+    if (const char *failure = prepareRound(f, updates)) {
+        benchState.SkipWithError(failure);
+        return;
+    }
     double toChooser = 0;
     double toReport = 0;
     qint64 stall = 0;
@@ -360,21 +438,14 @@
         const qint64 baseFileKb = statusKb("RssFile:");
         const ResidentKb base = residentKb();
         ResidentSampler sampler;
-        bool finished = false;
-        const QMetaObject::Connection done
-            = QObject::connect(queue, &IcsImportQueue::importFinished, [&] { finished = true; });
         StallProbe probe;
-        QElapsedTimer clock;
-        clock.start();
-        f.window->importIcsFromCommand(f.path);
-        if (!waitUntil([&] { return queue->chooser() != nullptr; }, 120000))
-            benchState.SkipWithError("no chooser");
-        toChooser = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        queue->chooser()->accept();
-        if (!waitUntil([&] { return finished; }, 600000))
-            benchState.SkipWithError("no report");
-        toReport = clock.nsecsElapsed() / 1e6;
+        const ImportRun run = importThroughWindow(*f.window, f.path);
+        if (run.failure) {
+            benchState.SkipWithError(run.failure);
+            return;
+        }
+        toChooser = run.toChooserMs;
+        toReport = run.toReportMs;
         report = f.window->statusBar()->currentMessage();
         stallToReport = probe.longestMs();
         growthToReportKb = statusKb("VmHWM:") - baseKb;
@@ -383,13 +454,17 @@
         probe.restart();
         // The change notice and the views' reload, with the rows they build in slices: until
         // the GUI thread has had no gap longer than 20 ms for a second (30 s at most).
-        waitUntil([&] { return clock.elapsed() > toReport + 500 && probe.quietMs() >= 1000; }, 30000);
+        waitUntilQuiet(probe);
         stall = qMax(stallToReport, probe.longestMs());
         growthKb = statusKb("VmHWM:") - baseKb;
         mappedGrowthKb = statusKb("RssFile:") - baseFileKb;
         peakGrowth = {sampler.peakAnonKb() - base.anon, sampler.peakFileKb() - base.file};
         splitAtPeak = {sampler.atPeak().anon - base.anon, sampler.atPeak().file - base.file};
-        QObject::disconnect(done);
+    }
+    // Both rounds end with one row per event: none lost, and none doubled by the updates.
+    if (f.state->events->countRows(importCalendar) != eventCount) {
+        benchState.SkipWithError("the calendar does not hold as many rows as the file has events");
+        return;
     }
     const double floor = floorMs(f, updates);
     benchState.counters["file_MB"] = f.fileBytes / 1e6;
